The first-purchase badge test takes the light sweep's expected positions from the program's own curve and its timing from the component under test. A wrong curve or a longer sweep would therefore still pass. The tests should hold the sweep to fixed numbers: half a second long, three seconds of rest, from -2 through 0 to 1.5, rising all the way, so that a visible change in the effect fails.

The frame loop in the badge test compares the batch's `_percent` with `ObjectShine::SweepFactor(shine->time / shine->f_duration)`, or with 3.0 once `time` is past `f_duration`. This shows that the component hands its position to the batch. It says little about whether the position is right, because both the curve and the divisor come from the program. The comment above the loop promises a run from -2 through 0 to 1.5 in half a second, yet nothing in the loop holds the sweep to those numbers.

Two examples show the gap. With `f_duration` at 0.5 and `time` at 0.125, the sweep is a quarter done and `SweepFactor(0.25f)` gives -1. If the function became a straight line from -2 to 1.5, it would give -1.125, but the expected value would move with it and the loop would still pass. Likewise, if `f_duration` became 1.0, a `time` of 0.25 would again mean a quarter of the sweep and -1 on both sides, although the player would see the light move at half the speed. With the new checks, the first change fails at the point 0.25, where -1 is written out, and the second fails at the expectation that `f_duration` is 0.5.

I keep the loop's comparison as it is, since it still ties the component to the batch in each frame. Rewriting the curve as a second formula inside the loop is the obvious alternative, but near the middle the result is close to zero, where two differently rounded formulas can differ by more than `ASSERT_FLOAT_EQ` allows. Fixed points avoid that: eighths and quarters of the sweep are exact in a float, and so are the positions they lead to. They also read as a description of the effect.

The curve gets a case of its own, because `SweepFactor` is a static function of one number and needs no open shop. The points cover both ends, the middle and places inside each half, so the slopes are pinned separately: 4 per sweep up to the middle and 3 after it. The middle matters most, because the function changes branch at exactly 0.5 and must give 0 there. A second pass walks the 30 steps that half a second has at 60 frames a second and requires each position to lie above the last, which catches a jump backwards between the fixed points. It ends at 1.5.

The two timing expectations go just before the loop, where the comment already speaks of half a second. `f_interval` belongs with `f_duration`, because together they set how often the light comes by. Its declared default is 3.0, and the badge's template probably keeps that value. The case uses `TEST_F` like its neighbours, because googletest does not allow `TEST` and `TEST_F` to share a suite name; the fixture's set-up is a small cost for that.

@@ -59,6 +59,8 @@
     engine::UIMaterial* batch = Batch(badge);
     ASSERT_TRUE(batch) << "the panel drew the badge once the shop was open";
     // The sweep runs from -2 through 0 to 1.5 in half a second; then it rests beyond its range.
+    EXPECT_FLOAT_EQ(shine->f_duration, 0.5f);
+    EXPECT_FLOAT_EQ(shine->f_interval, 3.0f);
     for (int i = 0; i < 60; ++i) {
         Pump();
         const float want =
@@ -84,6 +86,34 @@
     shine->ClearShineTimes();
     Pump();
     EXPECT_GT(shine->time, rested);
+}
+
+// The sweep's curve in fixed numbers: the badge's frames are compared with SweepFactor itself,
+// which would follow a changed curve without a word.
+TEST_F(IAPShopEffectsTest, TheSweepClimbsFasterToItsMiddleThanFromThereToItsEnd) {
+    struct Point {
+        float t;
+        float percent;
+    };
+    const Point points[] = {
+        {0.0f, -2.0f},  // outside the sprite, before the light enters
+        {0.125f, -1.5f},
+        {0.25f, -1.0f},
+        {0.375f, -0.5f},
+        {0.5f, 0.0f},  // the middle, where the slope goes from 4 to 3
+        {0.75f, 0.75f},
+        {0.875f, 1.125f},
+        {1.0f, 1.5f},
+    };
+    for (const Point& p : points) EXPECT_FLOAT_EQ(ObjectShine::SweepFactor(p.t), p.percent) << "at " << p.t;
+    // Over the 30 frames of half a second the light never stands still or jumps back.
+    float previous = ObjectShine::SweepFactor(0.0f);
+    for (int i = 1; i <= 30; ++i) {
+        const float percent = ObjectShine::SweepFactor(static_cast<float>(i) / 30.0f);
+        ASSERT_GT(percent, previous) << "frame " << i;
+        previous = percent;
+    }
+    EXPECT_FLOAT_EQ(previous, 1.5f);
 }
 
 TEST_F(IAPShopEffectsTest, TheWindowScrollsASawToothAndSkipsTheFrameItWrapsIn) {
